When a pipe network is read, every superjunction and every superlink node is tied to a grid cell, but the run says nothing about the result. A network placed one row off, or a node outside the watershed, goes unnoticed unless the position falls off the grid altogether. Let a user ask for a listing by setting ZORVA_LIST_PIPE_CELLS=1 in the environment: the row, column and cell of each superjunction and node, with positions outside the watershed marked and counted. Super-quiet runs stay silent, and without the setting the console output must stay as it is.

tie_network_to_cells writes one cell number per superjunction into sjunc_gnum and one per node into superlink_node_gnum, and it prints nothing when it succeeds. The only feedback on placement comes from cell_at, which refuses a position off the grid. A position that is wrong but still accepted produces no message at all, so the user has no direct way to check where the pipes ended up.

Two kinds of mistake get through this way. The first is a network shifted by a row or column that still lies on the grid. The second is a position with no watershed cell behind it: the cell-number table holds 0 outside the watershed, and cell_at deliberately accepts row 0 and row rows + 1 as well. Neither is necessarily an error, because an outfall may well be drawn just past the watershed edge. I therefore don't want to refuse these positions; I want to make them easy to see.

An unconditional warning would be the obvious alternative, but it would change the console output of projects that run today, and tests capture the output of read_superlink_input. An option that the user switches on avoids that. A project card would need a field in the options record and a change to the project reader, which is too much for a diagnostic. The program already switches its balance check on through an environment variable, ZORVA_CHECK_BALANCE=1, so ZORVA_LIST_PIPE_CELLS=1 follows an existing habit. Only the exact value 1 counts; an unset variable, an empty one or 0 leaves the listing off.

The listing needs the row and column of each position as well as its cell, and for superjunctions there is a catch. A junction of inlet type 999 takes its position from node 1 of the superlink with the same number, not from sjunc_j and sjunc_i. If the listing read the junction's own coordinates, it would show a row and column that don't belong to the cell beside them. I move that choice into junction_position, and both the tie and the listing call it, so the two cannot disagree. The rule itself is unchanged, including the point that the _j arrays hold rows and the _i arrays hold columns.

The listing must also not run over a half-filled table. At the first position off the grid, the tie gives up and leaves the remaining cells unset. The allocators zero their arrays, so those cells would be listed as outside the watershed, which would be misleading right after a refusal. tie_network_to_cells therefore returns false at that point and true when it has gone through the whole network, and read_superlink_input returns before the listing on false. I prefer this to testing err_rec.fatal again, because the return value says exactly what the listing depends on.

Take a superjunction 3 of an ordinary inlet type at row 4, column 7, where the table holds cell 52. Today sjunc_gnum[3] becomes 52 and nothing is printed. With the variable set to 1, sjunc_gnum[3] is still 52, and the console also shows "superjunction 3: row 4, column 7, cell 52".

Now take node 2 of superlink 1 at row 0, column 5. cell_at accepts row 0, and the stored cell is 0, since the border belongs to no watershed cell. Today the run goes on without a word. With the listing on, the line reads "superlink 1, node 2: row 0, column 5, outside the watershed". If that is the only such position, the listing closes with "1 pipe-network positions lie outside the watershed". The closing count is printed even when it is 0, so a user with a long network can read the last line first and know whether to look further up.

The listing respects super_quiet, because the user has asked that mode to keep the console clear, and a calibration may repeat the input step many times. I test super_quiet before looking at the environment, so a super-quiet run never asks for the variable. The variable is read on each call and not remembered, which costs next to nothing in an input step and lets one test process try both settings.

The call site's comment says the tie comes last, which stops being true once the listing follows it. I reword it to say that the tie comes after the allocations, since that is the real constraint. The opening comment of the file also gets a sentence about the variable, because that is where someone would look for it. Reading the environment needs cstdlib.

A test should set the variable, read a small network with one position inside the watershed and one outside, and compare both lines and the count. It should include a junction of inlet type 999 whose own coordinates differ from node 1 of its superlink, and expect the node's row and column. Further cases should pin that nothing extra is printed with the variable unset, with it set to 0, or in a super-quiet run, and that an off-grid position gives its refusal and no listing.

@@ -1,11 +1,14 @@
 // Pipe-network and Sacramento input, read by the input sequence
 // (read_inputs). Hands the files to their readers, checks the network's size
 // limits, ties junctions and nodes to grid cells and keeps the initial
-// Sacramento storages for the end-of-run summaries.
+// Sacramento storages for the end-of-run summaries. With
+// ZORVA_LIST_PIPE_CELLS=1 in the environment it also lists the cell of every
+// junction and node.
 #include "model/input/pipe_sac_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/print_format.h"
@@ -31,6 +34,12 @@
     return fp;
 }
 
+// True when the environment asks for the cell listing (ZORVA_LIST_PIPE_CELLS=1).
+bool cell_listing_requested() {
+    const char* value = std::getenv("ZORVA_LIST_PIPE_CELLS");
+    return value && std::string(value) == "1";
+}
+
 // Cell number at a grid position; false (refused) for a position off the grid.
 bool cell_at(const model_state& s, int row, int col, const char* what, int index, int& cell) {
     // Row 0, row rows + 1 and the matching columns are accepted, because the cell-number table has
@@ -72,18 +81,29 @@
     return ok;
 }
 
-// The grid cell of every junction and every node.
-void tie_network_to_cells(model_state& s) {
+struct grid_position {
+    int row;
+    int col;
+};
+
+// The grid position that junction j is tied at.
+grid_position junction_position(const model_state& s, int j) {
+    // A junction of inlet type 999 takes its position from node 1 of the superlink with the
+    // same number, not from its own coordinates. The _j arrays hold rows and the _i arrays
+    // columns.
+    const bool joined = s.pipes.inlet_type[0][j] == 999;
+    const int row = joined ? s.pipes.superlink_node_j[1][j] : s.pipes.sjunc_j[j];
+    const int col = joined ? s.pipes.superlink_node_i[1][j] : s.pipes.sjunc_i[j];
+    return {row, col};
+}
+
+// The grid cell of every junction and every node; false (refused) when one lies off the grid.
+bool tie_network_to_cells(model_state& s) {
     for (int j = 1; j <= s.pipes.nsuperjunctions; ++j) {
-        // A junction of inlet type 999 takes its position from node 1 of the superlink with the
-        // same number, not from its own coordinates. The _j arrays hold rows and the _i arrays
-        // columns, and cell_at expects the row first.
-        const bool joined = s.pipes.inlet_type[0][j] == 999;
-        const int row = joined ? s.pipes.superlink_node_j[1][j] : s.pipes.sjunc_j[j];
-        const int col = joined ? s.pipes.superlink_node_i[1][j] : s.pipes.sjunc_i[j];
+        const grid_position at = junction_position(s, j);
         // The first position off the grid ends the whole pass, so the cells after it are left
         // unset; the run has been refused by then.
-        if (!cell_at(s, row, col, "superjunction", j, s.pipes.sjunc_gnum[j])) return;
+        if (!cell_at(s, at.row, at.col, "superjunction", j, s.pipes.sjunc_gnum[j])) return false;
     }
     for (int l = 1; l <= s.pipes.nsuperlinks; ++l) {
         for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) {
@@ -91,9 +111,37 @@
             // superlink number l, not the node number k.
             if (!cell_at(s, s.pipes.superlink_node_j[k][l], s.pipes.superlink_node_i[k][l], "node of superlink", l,
                          s.pipes.superlink_node_gnum[k][l]))
-                return;
+                return false;
         }
     }
+    return true;
+}
+
+// Prints one line of the cell listing; false for a position outside the watershed (cell 0).
+bool list_position(const std::string& what, int row, int col, int cell) {
+    if (cell > 0) {
+        rt::print("%s: row %d, column %d, cell %d\n", what.c_str(), row, col, cell);
+        return true;
+    }
+    rt::print("%s: row %d, column %d, outside the watershed\n", what.c_str(), row, col);
+    return false;
+}
+
+// Lists the cells of a network that tie_network_to_cells has tied completely.
+void list_network_cells(const model_state& s) {
+    int outside = 0;
+    for (int j = 1; j <= s.pipes.nsuperjunctions; ++j) {
+        const grid_position at = junction_position(s, j);
+        if (!list_position(rt::format("superjunction %d", j), at.row, at.col, s.pipes.sjunc_gnum[j])) ++outside;
+    }
+    for (int l = 1; l <= s.pipes.nsuperlinks; ++l) {
+        for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) {
+            if (!list_position(rt::format("superlink %d, node %d", l, k), s.pipes.superlink_node_j[k][l],
+                               s.pipes.superlink_node_i[k][l], s.pipes.superlink_node_gnum[k][l]))
+                ++outside;
+        }
+    }
+    rt::print("%d pipe-network positions lie outside the watershed\n", outside);
 }
 
 // Refuses a network that the project's other cards leave without a partner:
@@ -173,9 +221,10 @@
         refuse_input("Error: the pipe-network cell arrays could not be allocated.\n");
         return;
     }
-    // Comes last because it writes into the arrays just made and reads the node positions taken
-    // from the network file.
-    tie_network_to_cells(s);
+    // Comes after the allocations because it writes into the arrays just made and reads the node
+    // positions taken from the network file.
+    if (!tie_network_to_cells(s)) return;
+    if (!s.run.options.super_quiet && cell_listing_requested()) list_network_cells(s);
 }
 
 void read_sacramento_params(model_state& state) {
